The collision tests place links only by translation: the pose helper returns identity rotation, so capsules stay upright along z. Real arms turn their links, and a model that dropped, inverted or misapplied a link's orientation could still pass the query checks. Please cover turned links on either arm. The tests should pin down the gap and closest pair when a link is turned in place, contact between crossing links, a several-solid link turning as a whole, an enclosed link lying sideways, the pose conversion itself, and that a refused update leaves orientation alone.

The helper `At` builds an identity isometry and sets only its translation, and its own comment says that every capsule stays upright along z. The query tests take their poses from it, so the rotation part of a pose is always the identity there. The link poses passed to `Update` are full `Eigen::Isometry3d` values, and on a real arm nearly every link is turned.

An identity rotation hides several mistakes at once. If `Update` passed on only the translation, transposed the rotation, or rotated the translation as well, the result for an identity pose would be the same as the correct one. I do not claim that the model makes any of these mistakes. The point is that upright capsules cannot tell a correct model from a wrong one.

I want a second helper next to `At` instead of more parameters on it. `At` already takes three doubles, two of them defaulted, and an angle and an axis behind them would make calls hard to read. `Turned` takes a pose, an angle and an axis, and rotates in the link's own frame, so the link's origin stays where `At` put it. That matters for the expected numbers, because a test can then change the orientation alone. The default axis is y, since a turn about y swings an upright capsule into the x direction, along which these tests already measure their gaps.

The sign convention needs care. A rotation by an angle t about y takes +z to (sin t, 0, cos t). A quarter turn therefore lays the capsule along +x, and a negative quarter turn lays it along -x. I write this in the helper's comment, because the expected gaps depend on it.

Take a left capsule at the origin and a right capsule with its origin at (0.6, 0, 0.15). Upright, the axes are 0.6 m apart and the two radii take 0.1 m, so the gap is 0.5 m. With a negative quarter turn the right axis runs from x = 0.6 to x = 0.3, so its rounded tip ends at 0.25 and the gap to the left surface at 0.05 is 0.2 m. With a positive quarter turn it points away, and the near end is still the sphere around its origin, so the gap stays 0.5 m. `At` can express only the first of these three poses. A model that ignored rotation would answer 0.5 for all of them, and one that transposed it would swap the last two.

The same reasoning has to hold for the left arm, since `Update` takes each arm's poses as a separate list. Turning the left link toward an upright right link 0.6 m away gives 0.2 m, and turning it away gives 0.5 m. With both turned toward each other and origins 0.8 m apart, the tips are 0.1 m apart. A half turn covers a capsule hanging upside down above another: the gap is 0.4 m when it stands upright and 0.1 m when it is turned over.

The capsules are triangle meshes, so a flat facet lies slightly inside the ideal radius. With 25 segments the shortfall is about 0.4 mm per side at a radius of 0.05 m. A tolerance of 1 cm is far above that and far below the 0.3 m by which the turns change the gap. I use the same 1 cm around each gap for the bounded query, which should be negative just below the expected gap and positive just above it, with both closest-link names set.

In that table the arms' other links have to stay out of the way. The fixture normally puts the second left link at z = 1, and a right link standing on z = 0.8 would run straight into it. The table therefore sends that left link to x = -5 and leaves the spare right link far up, so that the closest pair is always `l_a` and `r_b`.

Contact deserves its own pair of inputs in the unsigned-distance test. At (0.15, 0, 0.15) an upright right capsule clears the left one by 0.05 m, so there is no contact and neither small threshold fires. With a negative quarter turn, its axis runs from x = 0.15 to x = -0.15 and passes straight through the left capsule, so the distance is 0 and `IsCollisionNow` is true. The case struct holds a bare `x` today, which cannot carry an orientation, so it has to hold a whole pose. An overload of `Place` that takes the pose keeps the existing `Place(double)` calls working.

The test with two solids in one file should also show that the solids turn together about the link's origin. The second solid sits at (0.9, 0, 0), and a quarter turn about z brings it to (0, 0.9, 0). A right link at y = 1.01 is then about 1 cm away, within the same bounds that the unturned check uses. A right link at x = 1.01, which is 1 cm away before the turn, is then about 0.91 m from the nearest surface, so a threshold of 0.05 must not fire.

For the enclosed link, the small capsule lies on the large one's axis and its surface is about 0.18 m from the wall. Turned sideways, its tip reaches x = 0.12, which leaves roughly 0.08 m to the wall at 0.2. It is still wholly inside, so the documented behaviour of comparing only surfaces still applies: a threshold of 0.05 stays negative and there is no contact. I bound the distance between 0.07 and 0.09, which also proves that the turn took effect.

The refused-update test checks only that the translation is zero. An implementation that set the left rotations before rejecting the right list would pass it, and so far the refused poses carry no rotation anyway. It needs both a case whose refused poses are turned and a check that the rotation is still the identity. Loaded objects should start there, because the collision library's objects default to an identity transform.

That still covers only objects in their initial state, so I also want a test that starts from an accepted update. Four different turned poses go in, and each object's transform must match the pose at its own index. Then a short right list is refused, and the same four transforms must still be there. This catches swapped indices as well as a half-applied update.

Finally, `EigenToCoalTransform` is a public static function, so it can be checked directly. I use an angle of 0.8 about the direction (1, 2, 3), because a rotation about a skew axis has no zero entries that could hide a swapped row or sign, and its transpose is clearly different. A tolerance of 1e-12 allows for rounding and nothing more. If this test and the gap table fail together, the conversion is the first place to look; if only the table fails, the fault is probably in how the poses reach the objects or the broad phase.

@@ -34,6 +34,19 @@
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
   pose.translation() = Eigen::Vector3d(x, y, z);
   return pose;
+}
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// `pose` with the link turned in place by `angle` about `axis`, given in the link's own frame; the
+// link's origin stays where it is. About y, a quarter turn lays an upright capsule along +x and a
+// negative one along -x.
+Eigen::Isometry3d Turned(const Eigen::Isometry3d& pose, double angle,
+                         const Eigen::Vector3d& axis = Eigen::Vector3d::UnitY()) {
+  Eigen::Isometry3d turned = pose;
+  turned.rotate(Eigen::AngleAxisd(angle, axis));
+  return turned;
 }
 
 // STL text for a capsule whose axis runs from the origin along +z for `length`.
@@ -257,7 +270,11 @@
   }
   // Left links at z = 0 and z = 1 (far apart); the right arm's links at x = gap
   // beside the first left link, and far above.
-  void Place(double x) { collision_.Update({At(0), At(0, 0, 1)}, {At(5, 0, 5), At(x)}); }
+  void Place(double x) { Place(At(x)); }
+  // The same with any pose for the right link beside the first left link.
+  void Place(const Eigen::Isometry3d& right) {
+    collision_.Update({At(0), At(0, 0, 1)}, {At(5, 0, 5), right});
+  }
 
   test::TempDir dir_;
   Robot2RobotCollision collision_;
@@ -282,6 +299,10 @@
       {"left short", {At(1)}, {At(1), At(2)}, kL},
       {"right long", {At(1), At(2)}, {At(1), At(2), At(3)}, kR},
       {"right empty", {At(1), At(2)}, {}, kR},
+      {"right short, links turned",
+       {Turned(At(1), kQuarterTurn), Turned(At(2), kQuarterTurn)},
+       {Turned(At(3), kQuarterTurn)},
+       kR},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +315,10 @@
     // A refused Update must leave every object where Init put it, at zero translation, rather than
     // moving one arm before rejecting the other.
     for (const auto* set : {&collision_.L_collision_objects_, &collision_.R_collision_objects_})
-      for (const auto& object : set->objects)
+      for (const auto& object : set->objects) {
         EXPECT_TRUE(object->getTranslation().isZero()) << "an object moved";
+        EXPECT_TRUE(object->getRotation().isIdentity()) << "an object turned";
+      }
   }
 }
 
@@ -325,7 +348,7 @@
 TEST_F(CollisionQueryTest, DistancesAreUnsigned) {
   struct Case {
     const char* name;
-    double x;
+    Eigen::Isometry3d right;
     bool imminent_at_0, imminent_at_tiny, contact;
   };
   // At x = kRadius the axes are 0.05 m apart, less than the 0.1 m of the two radii, so the
@@ -333,13 +356,17 @@
   // thresholds.
   const Case kCases[] = {
       // Overlapping meshes measure 0, never less: a threshold of 0 never fires.
-      {"overlapping", kRadius, false, true, true},
-      {"same place", 0.0, false, true, true},
-      {"apart", 0.2, false, false, false},
+      {"overlapping", At(kRadius), false, true, true},
+      {"same place", At(0), false, true, true},
+      {"apart", At(0.2), false, false, false},
+      // One origin, two orientations: upright the right link stands 0.05 m clear, turned toward
+      // the left link it passes right through it.
+      {"beside", At(0.15, 0, 0.15), false, false, false},
+      {"crossing", Turned(At(0.15, 0, 0.15), -kQuarterTurn), false, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Place(c.x);
+    Place(c.right);
     if (c.contact) {
       EXPECT_EQ(collision_.Closest().distance, 0.0);
     }
@@ -364,6 +391,17 @@
   EXPECT_EQ(collision_.L_closest_link_, "two");
   // A positive bounded query stores exactly the distance the exact query reports.
   EXPECT_EQ(collision_.closest_distance_, closest.distance);
+
+  // A quarter turn about z swings the second solid from +x to +y, so a right link there is 1 cm
+  // away.
+  const Eigen::Isometry3d swung = Turned(At(0), kQuarterTurn, Eigen::Vector3d::UnitZ());
+  collision_.Update({swung}, {At(0, 0.9 + 2 * kRadius + 0.01)});
+  const auto after_turn = collision_.Closest();
+  EXPECT_GT(after_turn.distance, 0.009);
+  EXPECT_LT(after_turn.distance, 0.012);
+  // Nothing of the link is left near the right link's old place.
+  collision_.Update({swung}, {At(0.9 + 2 * kRadius + 0.01)});
+  EXPECT_FALSE(collision_.IsCollisionImminent(0.05));
 }
 
 TEST_F(CollisionQueryTest, ExactQueryMeasuresAtAnyDistance) {
@@ -397,6 +435,15 @@
   EXPECT_GT(collision_.Closest().distance, 0.1);
   EXPECT_FALSE(collision_.IsCollisionImminent(0.05));
   EXPECT_FALSE(collision_.IsCollisionNow());
+
+  // Lying sideways, the small capsule's tip reaches x = 0.1 + 0.02, about 0.08 m from the large
+  // one's wall. It is still wholly inside and still not seen.
+  collision_.Update({At(0)}, {Turned(At(0, 0, 0.2), kQuarterTurn)});
+  const double to_wall = collision_.Closest().distance;
+  EXPECT_GT(to_wall, 0.07);
+  EXPECT_LT(to_wall, 0.09);
+  EXPECT_FALSE(collision_.IsCollisionImminent(0.05));
+  EXPECT_FALSE(collision_.IsCollisionNow());
 }
 
 TEST_F(CollisionQueryTest, ArmWithoutObjectsIsNeverImminent) {
@@ -407,6 +454,71 @@
   EXPECT_EQ(collision_.L_closest_link_, "");
   EXPECT_EQ(collision_.R_closest_link_, "");
   EXPECT_FALSE(collision_.IsCollisionNow());
+}
+
+TEST(CollisionTransformTest, TurnedPoseKeepsRotationAndTranslation) {
+  // A skew axis leaves no zero entry in the rotation, so a transposed or mixed-up matrix shows.
+  const Eigen::Isometry3d pose =
+      Turned(At(0.4, -0.7, 1.1), 0.8, Eigen::Vector3d(1, 2, 3).normalized());
+  const coll::Transform converted = Robot2RobotCollision::EigenToCoalTransform(pose);
+  EXPECT_TRUE(converted.linear().isApprox(pose.linear(), 1e-12));
+  EXPECT_TRUE(converted.translation().isApprox(pose.translation(), 1e-12));
+}
+
+TEST_F(CollisionQueryTest, EachObjectTakesItsTurnedPoseAndKeepsItWhenUpdateIsRefused) {
+  const Poses left = {Turned(At(0), 0.3),
+                      Turned(At(0, 0, 1), -0.9, Eigen::Vector3d::UnitX())};
+  const Poses right = {Turned(At(5, 0, 5), 2.0, Eigen::Vector3d::UnitZ()),
+                       Turned(At(0.6), 0.8, Eigen::Vector3d(1, 2, 3).normalized())};
+  const auto expect_poses = [](const RobotCollisionObjects& set, const Poses& want) {
+    ASSERT_EQ(set.objects.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(set.objects[i]->getTransform().matrix().isApprox(want[i].matrix(), 1e-12))
+          << set.link_names[i];
+    }
+  };
+  collision_.Update(left, right);
+  expect_poses(collision_.L_collision_objects_, left);
+  expect_poses(collision_.R_collision_objects_, right);
+
+  // The right list is one pose short, so neither arm may move or turn.
+  EXPECT_THROW(collision_.Update({At(1), At(2)}, {At(3)}), std::invalid_argument);
+  expect_poses(collision_.L_collision_objects_, left);
+  expect_poses(collision_.R_collision_objects_, right);
+}
+
+TEST_F(CollisionQueryTest, TurningALinkInPlaceChangesTheGap) {
+  struct Case {
+    const char* name;
+    Eigen::Isometry3d left, right;
+    double want_gap;
+  };
+  // A link reaches kLength + kRadius from its origin the way it points and kRadius every other way.
+  // The 0.15 m offsets put a turned link's tip at half the height of an upright one.
+  const Case kCases[] = {
+      {"both upright", At(0), At(0.6, 0, 0.15), 0.5},
+      {"right toward left", At(0), Turned(At(0.6, 0, 0.15), -kQuarterTurn), 0.2},
+      {"right away from left", At(0), Turned(At(0.6, 0, 0.15), kQuarterTurn), 0.5},
+      {"left toward right", Turned(At(0), kQuarterTurn), At(0.6, 0, -0.15), 0.2},
+      {"left away from right", Turned(At(0), -kQuarterTurn), At(0.6, 0, -0.15), 0.5},
+      {"toward each other", Turned(At(0), kQuarterTurn), Turned(At(0.8), -kQuarterTurn), 0.1},
+      {"right above, upright", At(0), At(0, 0, 0.8), 0.4},
+      {"right above, upside down", At(0), Turned(At(0, 0, 0.8), 2 * kQuarterTurn), 0.1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The other link of each arm is metres away from everything.
+    collision_.Update({c.left, At(-5)}, {At(5, 0, 5), c.right});
+    const auto closest = collision_.Closest();
+    EXPECT_NEAR(closest.distance, c.want_gap, 0.01);
+    EXPECT_EQ(closest.L_link, "l_a");
+    EXPECT_EQ(closest.R_link, "r_b");
+    EXPECT_FALSE(collision_.IsCollisionImminent(c.want_gap - 0.01));
+    EXPECT_TRUE(collision_.IsCollisionImminent(c.want_gap + 0.01));
+    EXPECT_EQ(collision_.L_closest_link_, "l_a");
+    EXPECT_EQ(collision_.R_closest_link_, "r_b");
+    EXPECT_FALSE(collision_.IsCollisionNow());
+  }
 }
 
 TEST_F(CollisionQueryTest, DefaultConstructedModelAnswersNo) {
